A bridge result can carry the same value as a JSON number or as text, and the response and the history disagree about it. A whole number sent as text goes out as "0", so a declined resultadoTransacao can read as approved. A text member sent as a number goes out empty, and a receipt sent as one text loses its lines. We want integer, text, boolean and receipt members understood in either form, with response and history agreeing on codes and amounts, decimals included. An integer member that holds no whole number should be left out, not reported as zero.

The converter trusts the JSON type of every member it writes by kind. For ValueKind::Integer it calls valor.toInt(), for ValueKind::Text it calls valor.toString(), for ValueKind::Bool it calls valor.toBool(), and for receipts it calls valor.toArray(). None of these QJsonValue functions converts between types. Each returns a default when the type differs, and the converter writes that default as if the bridge had sent it.

The integer default is the harmful one, because zero has a meaning here. In resumo, a z3_bridge_code of 0 means that the call worked, and a resultadoTransacao of 0 means that the sale was approved. When resultadoTransacao arrives as the string "5", toInt() gives 0, so the response carries the approval value for a result that is not an approval.

The history does not make the same mistake, but it makes another. resumo calls toInt(-1), so any string gives -1. A z3_bridge_code of "0" is therefore recorded as Erro, although the call worked. One JSON object can thus produce a response that says approved and a history line that says error, which is the worst outcome for a record meant for reconciling sales.

Text shows the opposite mismatch. The texto lambda in resumo already accepts a double and prints it, so that function allows for numeric members. The converter does not: toString() on a number gives an empty string. With valorTotal as the JSON number 1000, the history gets "1000" while the response gets an empty field.

Take a result with z3_bridge_code "0", resultadoTransacao "5" and valorTotal 1000. Today the response holds 0 for the code, 0 for the outcome and nothing for the amount, and resumo answers Erro. With the new reading, the response holds 0, 5 and 1000, and resumo answers Negada with "1000" as the amount.

I want one place that decides what a value means, used by both converter and resumo. Patching each call separately would fix today's symptoms, but the two functions could drift apart again. So textoDe and inteiroDe become file-local functions that both sides call, and logicoDe and linhasDe do the same job for the two kinds that only the converter reads. They stay in the anonymous namespace because no other file needs them.

inteiroDe returns std::optional<int>, because the caller has to tell a real zero from an unreadable value. For a number, it compares toInt() with toDouble(): 1.5 gives 0 against 1.5, so the function returns nothing. For a string, it uses the ok flag of QString::toInt after trimming. resumo turns an empty result into -1, which keeps its present rule that a missing code is Erro and a missing outcome is Negada.

When the converter finds no whole number, I leave the field out instead of writing zero. Keeping "0" would preserve the old output for values such as "abc", but it would also preserve the false approval. The tipoFinanciamento rule already writes nothing for a text it does not know, so omission fits this function. Because the omission would otherwise be silent, I log a warning that names the member but not its value.

Decimals need care in textoDe. The lambda in resumo prints every double with no decimals, so an amount of 10.25 becomes "10", and Historico documents plain digits as cents. Whole numbers keep their present form. A number with a fraction gets two decimals, so 10.25 gives "10.25", which has the same shape as the "10.00" that valorEmReais documents. This changes the history text for fractional amounts, and the change is intended.

For a receipt sent as a single string, toArray() gives an empty array, so the receipt text disappears. linhasDe splits such a string at its line breaks, whether they are "\r\n", "\n" or "\r", and ignores one break at the very end, since that break only closes the last line. An empty string still gives no lines, which is what toArray() leads to now. Arrays are read as before, and an element that is not text stays an empty line.

Suppose comprovanteDiferenciadoLoja is "LOJA\nTOTAL 10,00\n", comprovanteDiferenciadoPortador is an array with only "CLIENTE", and there is no complete receipt. Today the store copy contributes no lines, so the merged block has the single line "CLIENTE". With linhasDe the store copy has two lines, and the merged block holds "LOJA", "TOTAL 10,00" and "CLIENTE", in that order.

Having all receipts as a QStringList also simplifies the copies. At present textosCopias owns the strings while copias holds views into them, and a comment has to explain that lifetime. I keep only the strings in copias and build the views inside adicionarComprovante, right before the call to adicionarBloco. That helper returns the count from adicionarBloco, because the comprovanteCompleto rule still needs it to recognise a block with only a count.

I leave the rules for dataHoraTransacao, operacao and tipoFinanciamento reading text only. Their values are a date with a time and fixed names, so a number has no sensible meaning there. For booleans, I accept the text "true" in any case, the text "1" and any number other than zero. A JSON true or false gives the same answer as today, and so does any other text, which still gives false.

Tests should pin each mixed form in the response: an integer as "5", an amount as 1000 and as 10.25, a boolean as "true", and a receipt as one string with each kind of break. They should check that "abc" and 1.5 in an integer member produce no field. For resumo, string codes "0" and "0" should give Aprovada, and "0" with "5" should give Negada. A result whose members all have their usual types should give the same text as before.

@@ -4,7 +4,9 @@
  * tabela() attaches to each entry, once, the rule regraDe picks for it. converter walks that table
  * in order, skips absent or null members, and writes each present one into a RespostaSitef by its
  * rule or else by its kind. At the end it may join the two receipt copies into one complete
- * receipt. resumo reads a few members directly, without the table.
+ * receipt. resumo reads a few members directly, without the table. Both read codes and texts
+ * through the same functions (inteiroDe, textoDe), so that a number sent as text, or a text sent
+ * as a number, means the same in the response and in the history.
  */
 #include "exchange/Z3_Bridge_Conversor.h"
 
@@ -14,7 +16,9 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -111,6 +115,86 @@
     return texto;
 }
 
+// The next four functions read a member's value whichever JSON type carries it: the usual type as
+// it is, and another type when its meaning is clear.
+
+// A string as it is and a number as its digits: 1000 gives "1000". A number with a fraction can
+// only be an amount and gets two decimals, so 10.25 gives "10.25" rather than "10", which would
+// read as cents. Any other type gives empty text.
+QString textoDe(const QJsonValue &valor)
+{
+    if (!valor.isDouble())
+        return valor.toString();
+    const double numero = valor.toDouble();
+    const bool semFracao = std::floor(numero) == numero;
+    return QString::number(numero, 'f', semFracao ? 0 : 2);
+}
+
+// A whole number, sent as a number or as text ("5"). Anything else gives no value, never a zero:
+// zero is what the bridge answers for success.
+std::optional<int> inteiroDe(const QJsonValue &valor)
+{
+    if (valor.isDouble()) {
+        // toInt gives 0 for a fraction or a number too large, which then differs from the double.
+        const int lido = valor.toInt();
+        if (static_cast<double>(lido) == valor.toDouble())
+            return lido;
+        return std::nullopt;
+    }
+    if (valor.isString()) {
+        bool ok = false;
+        const int lido = valor.toString().trimmed().toInt(&ok);
+        if (ok)
+            return lido;
+    }
+    return std::nullopt;
+}
+
+// True for a JSON true, the text "true" in any case, the text "1" and any number but zero.
+bool logicoDe(const QJsonValue &valor)
+{
+    if (valor.isString()) {
+        const QString texto = valor.toString().trimmed();
+        return texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || texto == QLatin1String("1");
+    }
+    if (valor.isDouble())
+        return valor.toDouble() != 0.0;
+    return valor.toBool();
+}
+
+// The lines of a receipt, sent as an array of lines or as one text with line breaks of any kind.
+// A break at the very end closes the last line and starts no other. An empty text has no lines.
+// An array element that is not text is an empty line.
+QStringList linhasDe(const QJsonValue &valor)
+{
+    QStringList linhas;
+    if (valor.isString()) {
+        QString texto = valor.toString();
+        texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (texto.endsWith(QLatin1Char('\n')))
+            texto.chop(1);
+        if (!texto.isEmpty())
+            linhas = texto.split(QLatin1Char('\n'));
+        return linhas;
+    }
+    const QJsonArray itens = valor.toArray();
+    for (const QJsonValue &l : itens)
+        linhas.append(l.toString());
+    return linhas;
+}
+
+// Writes one receipt block and returns what adicionarBloco returns. The views live only for the
+// call, while linhas holds the texts.
+int adicionarComprovante(RespostaSitef &resposta, QStringView campos, const QStringList &linhas, bool aspas)
+{
+    QVector<QStringView> vistas;
+    vistas.reserve(linhas.size());
+    for (const QString &linha : linhas)
+        vistas.append(QStringView(linha));
+    return resposta.adicionarBloco(campos, vistas, aspas);
+}
+
 } // namespace
 
 const QVector<TagMapping> &Z3_Bridge_Conversor::tags()
@@ -120,15 +204,16 @@
 }
 
 // aspasComprovante goes unchanged to every receipt block, whether a copy's own block or the merged
-// one. Each member is written by at most one rule.
+// one. Each member is written by at most one rule. The rules for dates, operation and financing
+// read text only, since a number means nothing there; receipts and the members written by kind
+// are read in any form that linhasDe, textoDe, inteiroDe and logicoDe accept.
 QString Z3_Bridge_Conversor::converter(const QJsonObject &resultado, bool aspasComprovante) const
 {
     const QVector<TagComRegra<Regra>> &tags = tabela();
     m_log.info(QStringLiteral("[ProtocoloSitef] Tags para iterar: ") + QString::number(tags.size()));
 
     RespostaSitef resposta;
-    QStringList textosCopias; // the lines below point into these
-    QVector<QStringView> copias;
+    QStringList copias; // the lines of both receipt copies, in table order
     // escreveu029 records that comprovanteCompleto produced lines of its own. contagemSemLinhas
     // holds the index in resposta of the single entry it wrote when it had no lines, or -1
     // otherwise.
@@ -162,7 +247,7 @@
             // The return is read as the number of entries written. More than one means the receipt
             // had lines. Exactly one means only the count went in, and its index (the last entry
             // so far) is kept so it can be removed below.
-            const int escritas = resposta.adicionarBloco(tag.fieldId, valor.toArray(), aspasComprovante);
+            const int escritas = adicionarComprovante(resposta, tag.fieldId, linhasDe(valor), aspasComprovante);
             escreveu029 = escritas > 1;
             if (escritas == 1)
                 contagemSemLinhas = resposta.quantidade() - 1;
@@ -170,35 +255,36 @@
         }
         case Regra::Via: {
             // Each copy is its own block and, in order, part of the complete receipt.
-            QVector<QStringView> via;
-            // Each line's text is stored in textosCopias and the view is taken from that stored
-            // copy rather than from the temporary QJsonValue, because the views are used again
-            // after the loop.
-            for (const QJsonValue &l : valor.toArray()) {
-                textosCopias.append(l.toString());
-                via.append(textosCopias.last());
-            }
+            const QStringList via = linhasDe(valor);
             copias += via;
-            resposta.adicionarBloco(tag.fieldId, via, aspasComprovante);
+            adicionarComprovante(resposta, tag.fieldId, via, aspasComprovante);
             continue;
         }
         case Regra::PorTipo:
             break;
         }
-        // These are the PorTipo members. Integer uses QJsonValue::toInt, so a number sent as a
-        // JSON string is written as "0". Bool writes "false" for anything but a JSON true.
+        // These are the PorTipo members, each read by the function of its kind, so that a member
+        // sent in another JSON type (valorTotal as 1000, numeroParcelas as "3") keeps its value.
         switch (tag.kind) {
         case ValueKind::Bool:
-            resposta.adicionar(tag.fieldId, valor.toBool() ? u"true" : u"false");
-            break;
-        case ValueKind::Integer:
-            resposta.adicionar(tag.fieldId, QString::number(valor.toInt()));
-            break;
+            resposta.adicionar(tag.fieldId, logicoDe(valor) ? u"true" : u"false");
+            break;
+        case ValueKind::Integer: {
+            // Without a whole number the field is left out: a "0" in its place would tell the
+            // point of sale that the call worked (z3_bridge_code) or that the sale was approved
+            // (resultadoTransacao).
+            const std::optional<int> numero = inteiroDe(valor);
+            if (numero)
+                resposta.adicionar(tag.fieldId, QString::number(*numero));
+            else
+                m_log.warning(QStringLiteral("[ProtocoloSitef] Valor inteiro invalido em: ") + tag.jsonKey);
+            break;
+        }
         case ValueKind::Text:
-            resposta.adicionarSemQuebras(tag.fieldId, valor.toString());
+            resposta.adicionarSemQuebras(tag.fieldId, textoDe(valor));
             break;
         case ValueKind::Lines:
-            resposta.adicionarBloco(tag.fieldId, valor.toArray(), aspasComprovante);
+            adicionarComprovante(resposta, tag.fieldId, linhasDe(valor), aspasComprovante);
             break;
         }
     }
@@ -211,21 +297,23 @@
             resposta.remover(contagemSemLinhas);
         // The merged block uses the complete receipt's ids. Store copy lines come first because of
         // table order, so 3 store lines and 2 cardholder lines give one block of 5.
-        resposta.adicionarBloco(u"028-000|029-xxx", copias, aspasComprovante);
+        adicionarComprovante(resposta, u"028-000|029-xxx", copias, aspasComprovante);
     }
 
     return resposta.texto(false);
 }
 
-// Numbers are printed with no decimals and strings taken as they are; other types give empty text.
-// The situation uses toInt(-1), so a missing or non-integer z3_bridge_code gives Erro. A code of 0
+// Texts and codes are read as converter reads them, by textoDe and inteiroDe. A code that is
+// missing or holds no whole number counts as -1, so such a z3_bridge_code gives Erro. A code of 0
 // with resultadoTransacao missing gives Negada, since -1 is not 0.
 Historico::Resumo Z3_Bridge_Conversor::resumo(const QJsonObject &resultado)
 {
     Historico::Resumo r;
     const auto texto = [&resultado](const char *chave) {
-        const QJsonValue v = resultado.value(QLatin1String(chave));
-        return v.isDouble() ? QString::number(v.toDouble(), 'f', 0) : v.toString();
+        return textoDe(resultado.value(QLatin1String(chave)));
+    };
+    const auto codigo = [&resultado](const char *chave) {
+        return inteiroDe(resultado.value(QLatin1String(chave))).value_or(-1);
     };
     r.valor = texto("valorTotal");
     r.bandeira = texto("nomeCartaoPadrao");
@@ -240,9 +328,9 @@
         r.autorizacao = texto("codigoAutorizacaoOriginal");
     using S = Historico::Situacao;
     // A call that did not work decided nothing; one that did says approved (0) or declined.
-    if (resultado.value(QLatin1String("z3_bridge_code")).toInt(-1) != 0)
+    if (codigo("z3_bridge_code") != 0)
         r.situacao = S::Erro;
     else
-        r.situacao = resultado.value(QLatin1String("resultadoTransacao")).toInt(-1) == 0 ? S::Aprovada : S::Negada;
+        r.situacao = codigo("resultadoTransacao") == 0 ? S::Aprovada : S::Negada;
     return r;
 }
